A batch render that is going to fail can still leave files behind. When a chosen map, panel or profile needs predicted data and no predicted file was read, the run should be refused before the edits are applied or anything is written or printed, with the present messages and status. A picture too large to render should stop the run before the profile and grid exports are written. Its message is also misleading for panels and print sizes: it should give the size of the picture that was refused and, when a width was given, suggest the width and resolution options instead of --magnification.

I start from the order of work in renderPicture. It opens the files, applies the batch edits, applies the view options, prints the --info summary, writes the profile and grid exports, and only then calls writePicture. The last two reasons for failing, a panel without its predicted data and a canvas that is too large, are discovered inside writePicture. By then both exports are already on disk.

The comment on checkPanels claims more than the code delivers. It says that a missing predicted file refuses the run without writing anything, because the check runs before any rendering. That holds for the picture but not for the exports, nor for a data set that applyBatchEdits has saved. The refusals for --second and --profile-predicted have a similar flaw. They sit in applySecondPlot and applyViewOptions, which run after the edits, so a run with --save can end in status 2 and still have rewritten a file.

A concrete case is a run with --panels observed,difference, a grid export and no predicted file. Under the present lines exportGrid writes its file, then writePicture calls checkPanels, which shows "--panels: difference needs a predicted data file." and returns kBatchRefused. Under the new lines the message and status are the same, but they come directly after openForBatch, so no grid file exists.

These three refusals depend on just the options and on whether predicted data were read, and both are known once the files are open. I therefore gather them in one function, checkPredictedData, and call it before the edits. The edits probably never change hasPredicted, since none of them reads a predicted file. That is worth confirming, because the later steps now rely on the early answer.

The alternative would be to move the call to checkPanels to just before the exports. That would save the grid file in the example, but the edited data set would still be saved before any refusal. It would also keep two separate lists of what needs predicted data: needsPredicted over Second values and a chain of string comparisons over panel names. I make needsPredicted take a PlotKind and pass it the results of kindOf and panelKind, so that the second plot and the panels follow the same rule.

Second::Default needs care here. Without a predicted file kindOf turns it into PlotKind::None, so it is still not refused, whereas an explicit Second::Predicted stays PlotKind::Predicted and is. The order of the three checks follows the present order: --second, then --profile-predicted, then --panels. Panels were checked only when a picture was written, so I keep that condition by returning early when outputPath is empty.

The too-large failure cannot be predicted as cheaply, because the size depends on the layout and, for print, on what renderPrintPicture works out. So I render the picture first, keep it in memory, write the exports, and write the picture file last. The alternative of computing every size in advance would repeat the export code's own arithmetic and could drift away from it. The cost is that the pixels stay in memory while the exports are written, which seems acceptable to me because the size of one canvas is bounded.

Rendering before exporting is safe only if rendering leaves the view as it was. The picture functions are documented to leave the view's own magnification, layout and font height alone, and the panel scope restores the main map's values when each panel is done. The grid export takes the main map's values and the profile export takes the profile line, so both should see what they see today. markSpacing is now set before the exports as well, but it concerns station marks and probably does not touch the exported values.

The second weakness is the message for a null picture. It always reports view.exactCanvasSize() and always ends with "Try a smaller --magnification." For a plain picture that is right, since the canvas is drawn at the view's own magnification. For a print size or for panels, the canvas that was refused is a different one, so the reported size can look entirely harmless.

Take --width-in 40 with --dpi 5000. The picture asked for is 200000 pixels across, yet the present message gives the size of the canvas at the view's magnification and recommends lowering an option that does not decide the pixels once a width is set. Under the new lines the size comes from picture.canvasSize, which Picture documents as the size asked for even when the pixels are null, and the advice names --dpi, --width-cm and --width-in. Without a width, the page follows the view's canvas, so --magnification remains the right advice even with a font size or a resolution.

Panels need one more step. composePictures gives null pixels when one of its inputs is null, but I do not want to depend on which size it then carries. So renderPanels returns the first null panel directly, and the message describes that panel. This also avoids rendering the remaining panels for a figure that cannot be composed. When each panel fits but the composed figure does not, the size comes from the composed picture, and it still has to be checked that composePictures fills in canvasSize in that case.

For the plain picture I keep exactCanvasSize, because it is unrounded and keeps the text of that message exactly as it is. The picture is held in a std::optional, so its absence means that no picture was asked for, and the final step no longer has to look at outputPath again. writePicture shrinks to writing a finished picture, with the message for a failed write unchanged.

Some consequences are visible to a caller. A run that lacks predicted data and also has a bad edit or stations that cannot be triangulated now reports the missing predicted data first, with status 2. With --info, a refused --panels run no longer prints the summary, which matches how a refused --second already behaves. A too-large picture still comes after the summary, since the summary is printed before rendering, and it still comes after the batch edits. An export that fails still stops the run before the picture file is written.

Tests should pin down the files as well as the statuses. One case combines a refused --second with --save and expects status 2 and no saved file. Another combines a panel that needs predicted data with a grid export and expects status 2 and no grid file. A third asks for an oversized print width with a grid export, and expects status 1, no grid file, and a message that names --dpi and does not name --magnification. A successful run with exports and panels should also give the same grid as one without a picture, which guards the new order of rendering and exporting.

@@ -1,8 +1,10 @@
 /*
- * Renders the plots to a picture file without a window. renderPicture opens the files, applies the
- * edit options, checks that the stations could be triangulated, then applies the view options to a
- * CTESKAdatView in a fixed order before the optional --info summary, profile and grid exports and
- * the picture itself. --panels renders each chosen map in turn as the main map through PanelScope
+ * Renders the plots to a picture file without a window. renderPicture opens the files, refuses
+ * options whose predicted data are missing, applies the edit options, checks that the stations
+ * could be triangulated, then applies the view options to a CTESKAdatView in a fixed order. After
+ * the optional --info summary the picture is rendered, and only once that has succeeded are the
+ * profile and grid exports written, and the picture file last.
+ * --panels renders each chosen map in turn as the main map through PanelScope
  * and composes them side by side. Refused option values become kBatchRefused; unreadable or
  * unwritable files and oversized pictures become kBatchFailed.
  */
@@ -83,18 +85,16 @@
     return PlotKind::None;
 }
 
-bool needsPredicted(Second second) {
-    return second == Second::Predicted || second == Second::Normalized ||
-           second == Second::Difference;
-}
-
-int applySecondPlot(CTESKAdatView& view, const RenderOptions& options) {
+// The kinds drawn from the predicted data, whether asked for as the second plot or as a panel.
+bool needsPredicted(PlotKind kind) {
+    return kind == PlotKind::Predicted || kind == PlotKind::NormalizedDifference ||
+           kind == PlotKind::Difference;
+}
+
+// checkPredictedData has already refused a kind whose predicted data are missing.
+void applySecondPlot(CTESKAdatView& view, const RenderOptions& options) {
     view.divergingDifferences = options.diverging;
-    const bool hasPredicted = view.document().hasPredicted;
-    if (needsPredicted(options.second) && !hasPredicted)
-        return refuse("--second: the predicted data, and the differences from them, need a "
-                      "predicted data file.");
-    const PlotKind kind = kindOf(options.second, hasPredicted);
+    const PlotKind kind = kindOf(options.second, view.document().hasPredicted);
     // PlotKind::None is applied by hand with a relayout, since only the other kinds go through
     // showSecondKind.
     if (kind == PlotKind::None) {
@@ -103,7 +103,6 @@
     } else {
         view.showSecondKind(kind);
     }
-    return kBatchOk;
 }
 
 // As a mouse drag from A to B on the main plot.
@@ -285,28 +284,43 @@
         // The scope lives for one iteration, so the view's main map is restored before the next
         // panel is set up.
         const PanelScope scope(view, kind, panelTitle(i, kind), i == 0, bars[i]);
-        if (!printsToSize(figure)) {
+        if (printsToSize(figure)) {
+            PrintSize size = printSizeOf(view, figure, format);
+            if (figure.widthInches)
+                size.widthInches = *figure.widthInches * unitsOf(bars[i]) / totalUnits;
+            pictures.push_back(renderPrintPicture(view, format, size));
+        } else {
             pictures.push_back(renderPicture(view, format, view.magnification));
-            continue;
         }
-        PrintSize size = printSizeOf(view, figure, format);
-        if (figure.widthInches)
-            size.widthInches = *figure.widthInches * unitsOf(bars[i]) / totalUnits;
-        pictures.push_back(renderPrintPicture(view, format, size));
+        // One panel that is too large spoils the figure: it is returned as it is, with null pixels
+        // and its own canvas size for the message, and the remaining panels are not rendered.
+        if (pictures.back().pixels.isNull())
+            return pictures.back();
     }
     return composePictures(pictures);
 }
 
-// Runs before any rendering, so a missing predicted file refuses the run without writing anything.
-int checkPanels(const CTESKAdatView& view, const FigureOptions& figure) {
-    for (const std::string& name : figure.panels)
-        if ((name == "predicted" || name == "difference" || name == "normalized") &&
-            !view.document().hasPredicted)
+// --- end of the figure options ---
+
+// Runs on the files as they were read, before the edits, so a missing predicted file refuses the
+// run without writing anything: no edited data set, no export and no picture.
+int checkPredictedData(const CTESKAdatDoc& doc, const RenderOptions& options) {
+    if (doc.hasPredicted)
+        return kBatchOk;
+    // Second::Default becomes PlotKind::None here, so only an explicit --second is refused.
+    if (needsPredicted(kindOf(options.second, doc.hasPredicted)))
+        return refuse("--second: the predicted data, and the differences from them, need a "
+                      "predicted data file.");
+    if (options.profileWithPredicted)
+        return refuse("--profile-predicted: the predicted data need a predicted data file.");
+    // The panels matter only when a picture is asked for.
+    if (options.outputPath.empty())
+        return kBatchOk;
+    for (const std::string& name : options.figure.panels)
+        if (needsPredicted(panelKind(name)))
             return refuse("--panels: " + name + " needs a predicted data file.");
     return kBatchOk;
 }
-
-// --- end of the figure options ---
 
 int applyViewOptions(CTESKAdatView& view, const RenderOptions& options) {
     applyColourMap(view, options);
@@ -320,8 +334,7 @@
     }
     // The second plot is chosen before the profile, because applyProfile sets secondKind to
     // Profile and would otherwise be overwritten.
-    if (const int status = applySecondPlot(view, options); status != kBatchOk)
-        return status;
+    applySecondPlot(view, options);
     if (options.method)
         view.plotMethod = static_cast<PlotMethod>(*options.method);
     if (options.hideLocations)
@@ -332,8 +345,6 @@
         view.arrangeVertical = *options.vertical;
     if (options.magnification)
         view.magnification = *options.magnification;
-    if (options.profileWithPredicted && !view.document().hasPredicted)
-        return refuse("--profile-predicted: the predicted data need a predicted data file.");
     view.profileWithPredicted = options.profileWithPredicted;
     if (const int status = applyProfile(view, options); status != kBatchOk)
         return status;
@@ -342,27 +353,37 @@
     return kBatchOk;
 }
 
-// The format was checked with the options.
-int writePicture(CTESKAdatView& view, const std::string& path, PictureFormat format,
-                 const FigureOptions& figure) {
-    if (const int status = checkPanels(view, figure); status != kBatchOk)
-        return status;
+// The picture asked for, not yet written; its pixels are null when it is too large. The format was
+// checked with the options.
+Picture renderOutput(CTESKAdatView& view, const RenderOptions& options) {
+    const FigureOptions& figure = options.figure;
+    const PictureFormat format = options.pictureFormat();
     view.markSpacing =
         figure.marks == FigureOptions::Marks::Small ? smallMarkSpacing(view, figure, format) : 0;
     // Panels take precedence over print sizing, which takes precedence over plain magnification.
-    const Picture picture =
-        !figure.panels.empty() ? renderPanels(view, format, figure)
-        : printsToSize(figure) ? renderPrintPicture(view, format, printSizeOf(view, figure, format))
-                               : renderPicture(view, format, view.magnification);
-    // A null image is reported as a canvas too large to render, giving the exact canvas size asked
-    // for.
-    if (picture.pixels.isNull()) {
-        const QSizeF refused = view.exactCanvasSize();
-        AfxMessageBox(canvasTooLargeText(refused.width(), refused.height(), "render") +
-                          " Try a smaller --magnification.",
-                      MB_ICONHAND);
-        return kBatchFailed;
-    }
+    if (!figure.panels.empty())
+        return renderPanels(view, format, figure);
+    if (printsToSize(figure))
+        return renderPrintPicture(view, format, printSizeOf(view, figure, format));
+    return renderPicture(view, format, view.magnification);
+}
+
+// Reports a picture with null pixels as a canvas too large to render; yields kBatchFailed.
+int failTooLarge(const CTESKAdatView& view, const Picture& picture, const FigureOptions& figure) {
+    // Only a plain picture has the view's own canvas, whose exact size is known; a panel, a
+    // composed figure or a print size was refused at the size that the picture carries.
+    const bool viewCanvas = figure.panels.empty() && !printsToSize(figure);
+    const QSizeF refused = viewCanvas ? view.exactCanvasSize() : QSizeF(picture.canvasSize);
+    // With a width the pixels follow from the page and its resolution, not the magnification.
+    const std::string advice = figure.widthInches
+                                   ? " Try a smaller --dpi, --width-cm or --width-in."
+                                   : " Try a smaller --magnification.";
+    AfxMessageBox(canvasTooLargeText(refused.width(), refused.height(), "render") + advice,
+                  MB_ICONHAND);
+    return kBatchFailed;
+}
+
+int writePicture(const Picture& picture, const std::string& path) {
     // writePictureFile returns an empty string on success, otherwise the cause that goes into the
     // message.
     if (const std::string cause = writePictureFile(picture, path); !cause.empty()) {
@@ -379,6 +400,9 @@
     CTESKAdatView view(doc); // receives the document's updates from the start
     if (!openForBatch(doc, line))
         return kBatchFailed;
+    // Before the edits, which may save the data set.
+    if (const int status = checkPredictedData(doc, line.render); status != kBatchOk)
+        return status;
     // Edits run before the dataReady check, so the check sees the edited data.
     if (line.isBatchEdit())
         if (const int status = applyBatchEdits(doc, line); status != kBatchOk)
@@ -391,16 +415,23 @@
     // export, so it appears even when an export fails.
     if (line.mode == CommandLine::Mode::Info)
         std::fputs(describeDataSet(doc).c_str(), stdout);
+    // Rendered before the exports, so that a picture that is too large leaves none of them behind,
+    // and kept in memory until they are written.
+    std::optional<Picture> picture;
+    if (!line.render.outputPath.empty()) {
+        picture.emplace(renderOutput(view, line.render));
+        if (picture->pixels.isNull())
+            return failTooLarge(view, *picture, line.render.figure);
+    }
     if (!line.render.exportProfilePath.empty() &&
         !exportProfile(view, line.render.exportProfilePath))
         return kBatchFailed;
     if (!line.exportGridPath.empty() && !exportGrid(view, line.exportGridPath, line.gridCell))
         return kBatchFailed;
     // With no picture requested, the run succeeds once the exports above are done.
-    if (line.render.outputPath.empty())
+    if (!picture)
         return kBatchOk;
-    return writePicture(view, line.render.outputPath, line.render.pictureFormat(),
-                        line.render.figure);
+    return writePicture(*picture, line.render.outputPath);
 }
 
 int runBatchRender(int argc, char** argv, const CommandLine& line) {
